A change enumeration can report the same item twice in opposite ways: deleted and then updated, or updated and then deleted. Today the collected changes keep both reports and lose their order. When updates are streamed to a receiver, the outdated deletion is still announced at the end, so a listener can drop an item that exists. The later report should win. An item updated after its deletion must no longer be among the deleted identifiers, and a collected update must go once its item is deleted. The deleted and updated lists, and counts taken from them, become shorter in those cases.

ChangesObserver gathers what the extension reports during one change enumeration. Updates arrive through did_update_items and deletions through did_delete_items, each possibly in several calls. The deletions always go into changes.deleted. The updates go to the receiver if there is one, and into changes.updated otherwise. Neither method looks at what the other has already stored, and that is the cause of the problem.

The protocol of the observer does not forbid an identifier from appearing in both kinds of report. An item can be removed and then put back under the same identifier, or changed and then removed, between the anchor and the present state. An enumerator that replays a log of changes would report both events in order. The order of the calls says which state is current, but two separate vectors cannot express it.

The streaming case is the worse one. Suppose the extension calls did_delete_items with "a" and "b", and then did_update_items with an item whose identifier is "a". Under the present lines the receiver gets the batch with "a" at once, while changes.deleted stays at "a" and "b". A signal's listeners get the updates first and the deleted identifiers with the last part, so the outdated deletion of "a" is applied after its update. A listener then drops an item that exists. With the new lines changes.deleted holds only "b" when the receiver is called.

Without a receiver the two orders become indistinguishable. If "a" and "c" are updated and "a" is deleted afterwards, changes.updated holds "a" and "c" and changes.deleted holds "a". If the deletion of "a" comes first and the same update follows, the two vectors are exactly the same. A reader of the answer has no means of telling whether "a" exists. With the new lines the first order leaves "c" in updated and "a" in deleted, while the second leaves "a" and "c" in updated and nothing in deleted.

The rule I want is that the later report about an identifier withdraws an earlier report of the opposite kind. An update therefore removes its identifiers from changes.deleted, and a deletion removes the matching items from changes.updated. Both withdrawals happen inside the function passed to answer_.add, because that is where the collected value may be touched while the extension reports from any thread. It also means that a part arriving after the call has stopped waiting changes nothing, as before.

I considered reconciling the lists once, in finish_enumerating_changes or in changes_to_json. By then the order of the calls is lost, so such a step could only guess which report is current. Always preferring the update would bring back deleted items, and always preferring the deletion would keep the streaming fault. The decision has to be made when each part arrives.

Another possibility is to hold updates back until the enumeration ends and then emit a settled list. That would defeat the receiver, whose purpose is that a huge container's items are never all held at once. In the streaming case only the pending deletions need correcting, because they are still in the answer. An update that the receiver already has cannot be taken back, and it does not need to be: the deletion reaches the listener after it, which is the right order.

The position of the withdrawal in did_update_items matters. It must come before the receiver branch, since that branch returns early, and also before the batch is moved away, since the identifiers are read from the batch. I use string_view keys in the lookup set to avoid copying every identifier. Each set lives only inside its helper, where neither the batch nor the identifier vector is changed, so the views stay valid. In did_delete_items the withdrawal likewise runs before the strings are moved into changes.deleted.

Cost deserves a thought, because listings can be large. Searching a vector for every identifier would be quadratic, so I build a hash set from the incoming part and pass once over the opposite list with std::erase_if. Both helpers return immediately when either side is empty. An enumeration that reports all its updates first therefore pays nothing in did_update_items. With a receiver, changes.updated is always empty, so deletions cost nothing extra there either. An extension that alternates many small calls of both kinds pays one pass per call, which seems acceptable.

Some repetitions I leave alone on purpose. Two updates of the same item without a receiver still leave two entries in changes.updated, in the order of the reports, so a reader that applies them in turn ends with the newer one. Two deletions of the same identifier still leave it twice in changes.deleted, and applying a deletion twice does no harm. A batch whose items are all null becomes an empty batch, withdraws nothing and still reaches the receiver. std::erase_if keeps the order of the entries that remain.

Callers notice the difference only when one identifier is reported both ways. The host passes part.changes.deleted.size() to signal_event as the deleted count, so in the first example that count becomes 1 instead of 2. That is the wanted result, since only "b" is gone. No signature changes, and the JSON keeps its members. The comment about batches accumulating to 5 items needs a qualification, because a later deletion can now reduce that number. I also note at changes_to_json that lists collected by ChangesObserver share no identifier, since a reader of the answer can rely on that.

Tests should pin down both orders in both modes. With a receiver, deleting "a" and "b" and then updating "a" must hand over "a" and leave only "b" in deleted. Also with a receiver, updating "a" and then deleting it must hand over the update and still list the deletion. Without a receiver, updating "a" and "c" and then deleting "a" must leave "c" in updated and "a" in deleted, while the reverse order must leave deleted empty.

Two further checks are worth having. A chain of deletion, update and deletion of one identifier must end with it in deleted exactly once, which shows that withdrawal does not block a later report. Disjoint reports must come out as they do today: batches of 3 and 2 items with an unrelated deletion leave 5 entries in updated and 1 in deleted. That second check guards against a withdrawal that matches too much.

@@ -2,15 +2,49 @@
  * Takes in what the extension reports through its observer callbacks and forms the JSON that the
  * socket answers with. Each observer reads the items into properties first and only then enters
  * its Answer, where add gathers parts and finish or fail ends the wait that result() is blocked
- * in. Once that wait has ended, further parts and endings are dropped. The JSON functions build on
- * one another, with item_to_json as the common form of an item.
+ * in. Once that wait has ended, further parts and endings are dropped. When a change enumeration
+ * reports an identifier both as updated and as deleted, the later report withdraws the earlier one
+ * as far as the answer still holds it. The JSON functions build on one another, with item_to_json
+ * as the common form of an item.
  */
 #include "platform/fileprovider/extension_host_answers.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fileprovider/item.h"
 #include "platform/fileprovider/item_json.h"
 
 namespace kestro::platform::fileprovider {
+
+namespace {
+
+// Views into the strings of one reported part; a set lives no longer than the look-up in it.
+using IdentifierSet = std::unordered_set<std::string_view>;
+
+// Takes the items of `batch` out of the deletions collected so far: they were reported again
+// after their deletion, so they exist.
+void withdraw_deletions(ItemChanges& changes, const std::vector<ItemProperties>& batch) {
+  if (changes.deleted.empty() || batch.empty()) return;
+  IdentifierSet updated;
+  updated.reserve(batch.size());
+  for (const ItemProperties& item : batch) updated.emplace(item.identifier);
+  std::erase_if(changes.deleted,
+                [&](const std::string& id) { return updated.contains(id); });
+}
+
+// Takes the items named by `identifiers` out of the updates collected so far: they were deleted
+// after their update. Updates that went to a receiver are not held here.
+void withdraw_updates(ItemChanges& changes, const std::vector<std::string>& identifiers) {
+  if (changes.updated.empty() || identifiers.empty()) return;
+  IdentifierSet deleted;
+  deleted.reserve(identifiers.size());
+  for (const std::string& id : identifiers) deleted.emplace(id);
+  std::erase_if(changes.updated,
+                [&](const ItemProperties& item) { return deleted.contains(item.identifier); });
+}
+
+}  // namespace
 
 void append_properties(std::vector<ItemProperties>& out, const std::vector<objc::Id>& items) {
   for (const objc::Id& item : items) {
@@ -41,23 +75,31 @@
   answer_.fail(std::move(error));
 }
 
+// An update also withdraws an earlier deletion of the same item. This matters most with a receiver:
+// the deletions are announced after all the updates, so an outdated one would remove an item that
+// exists.
 void ChangesObserver::did_update_items(std::vector<objc::Id> items) {
   std::vector<ItemProperties> batch;
   batch.reserve(items.size());
   append_properties(batch, items);
   items.clear();  // the extension's items go before the receiver keeps their properties
   answer_.add([&](ItemChanges& changes) {
+    withdraw_deletions(changes, batch);  // reads the batch, so before it is handed on
     if (receiver_ != nullptr) {
       (*receiver_)(std::move(batch));
       return;
     }
-    // Without a receiver the batches accumulate: two calls with 3 and 2 items leave 5 in updated.
+    // Without a receiver the batches accumulate: two calls with 3 and 2 items leave 5 in updated,
+    // until a later deletion withdraws some of them.
     for (ItemProperties& item : batch) changes.updated.push_back(std::move(item));
   });
 }
 
+// A deletion withdraws the collected updates of the same items. An update that the receiver already
+// has stays with it; the deletion is announced after it and so still has the last word.
 void ChangesObserver::did_delete_items(std::vector<std::string> identifiers) {
   answer_.add([&](ItemChanges& changes) {
+    withdraw_updates(changes, identifiers);  // reads the identifiers, so before they are moved
     for (std::string& id : identifiers) changes.deleted.push_back(std::move(id));
   });
 }
@@ -93,6 +135,8 @@
   return out;
 }
 
+// In changes collected by ChangesObserver, deleted and updated share no identifier, so a reader may
+// apply the two lists in either order.
 json::Value changes_to_json(const ItemChanges& changes) {
   json::Value out = json::Value::object();
   json::Value deleted = json::Value::array();
